The tests for write_atomic leave part of its documented behaviour unchecked. The mode check looks at the owner's bits alone, so a private file that came out readable by everyone would pass. Nothing pins down that a replacement leaves the old files themselves untouched, or that the write after a failed rename clears the leftover temporary. Please cover these: private access for a new file, over a readable target and over a readable leftover temporary; old files staying intact under a second name; and recovery after a failed rename. Where group and other modes mean nothing, as on Windows, the private check should be skipped.

The header for write_atomic promises more than the tests hold it to. It says that Access::private_ gives mode 0600 and forces that mode even when an earlier write left a temporary behind. It also says that the temporary is created new in place of whatever held its name, and that the next write replaces a temporary left by a failure. These promises matter because a regression in any of them would be quiet: the target would still hold the right text, and a check on text alone would pass.

The mode gap comes from owner_mode. It masks the permissions with fs::perms::owner_all, for a stated reason: the umask can change the group and other bits. The cost is that a file with mode 0644 and a file with mode 0600 both come out as owner read and write. An expectation through this helper therefore cannot tell a private file from a shared one. If write_atomic ignored its access argument, owner_mode would report exactly the same value.

The umask argument does not apply to private files, though. A umask only takes bits away, so it can never make a 0600 file readable by the group. Checking that no group or other bit is set is therefore safe under any umask, whereas checking that a shared file has exactly 0644 is not. I keep owner_mode as it is and put a second helper, others_mode, beside it, masking with group_all and others_all. For 0644 it gives 0044, and for 0600 it gives fs::perms::none, which is the difference the private test needs.

The private test has to begin from files that really are readable, or it proves little. Under a umask of 0077, write_plain would create a 0600 file, and a private write that wrongly kept the old mode would still pass. So a small helper, put_readable, writes the file and then adds group and other read explicitly with fs::permissions. The test writes key.json privately three times: as a new file, over a readable target, and with a readable key.partial already in place. After each write it checks the text, the owner's bits and the absence of all the others. Each expectation carries the text as its message where the mode is compared, so a failure says which of the three situations broke.

This test cannot mean anything on Windows, where the group and other bits do not describe who may open the file. The error layer names Windows codes next to errno, so the program is meant to build there too. I use GTEST_SKIP under _WIN32 rather than leaving the whole test out, because a skipped test stays in the report while an omitted one simply vanishes.

The second gap is about which file gets written. Reading the target back by name shows the new text whether write_atomic renamed a new file into place or rewrote the old one, and only the first keeps a reader from meeting a mixture. A hard link made beforehand tells them apart. With current.json holding "old" and linked as old-target.json, a rename leaves "old" under the second name, while an in-place rewrite would put "new" there.

The same trick works for the leftover temporary. I give current.partial some text and link it as old-temporary.json before the write. If the temporary were emptied and reused instead of being created new, the second name would change along with it. Both links fit in one test, and the final list of names confirms that current.partial itself is gone. I prefer hard links to symbolic ones because creating a symbolic link on Windows can need extra rights, and to holding an open descriptor because renaming over an open file may behave differently there.

The failed rename test currently stops once t.partial is found to hold "content". That is the state a later write has to cope with, so it is the natural place to carry on. I remove the t.json folder that blocked the rename, write "next", and expect t.json to hold "next" and to be the only name left. "next" is shorter than "content", so if the leftover were overwritten without being emptied, the tail would show as "nextent".

All of this follows from what the headers already state, so write_atomic itself should need no change. The opening comment describes what the tests look at, so I extend it to mention the old files that a write takes the place of. I also include filesystem and string_view directly, since the new helpers use both by name and should not depend on another header bringing them in.

@@ -1,12 +1,16 @@
 /*
  * Checks write_atomic by what it leaves in the folder: the target's text and mode, the list of
- * names, and the state after a failure before and after the temporary is written. Each test gets a
- * folder of its own from AtomicFileFolder and reads the outcome back with read() and names().
+ * names, the old files a write takes the place of, and the state after a failure before and after
+ * the temporary is written. Each test gets a folder of its own from AtomicFileFolder and reads the
+ * outcome back with read() and names().
  * partial_path is checked apart from that, on paths alone.
  */
 #include "platform/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/system_error.hpp"
@@ -24,6 +28,16 @@
     // Group and other bits are dropped, since the process's umask can change them; the owner's
     // read and write are what the test counts on.
     return fs::status(p).permissions() & fs::perms::owner_all;
+  }
+  // What everyone else may do with it. A umask only takes bits away, so a check that none of these
+  // is set holds under any umask.
+  static fs::perms others_mode(const fs::path& p) {
+    return fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all);
+  }
+  // Puts a file at `p` that everyone may read, whatever the umask.
+  static void put_readable(const fs::path& p, std::string_view text) {
+    ASSERT_TRUE(write_plain(p, text));
+    fs::permissions(p, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   }
 };
 
@@ -55,6 +69,39 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"current.json", "empty.json", "unsynced.json"}));
 }
 
+TEST_F(AtomicFile, PrivateFileIsForItsOwnerAlone) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the modes of group and others mean nothing on this system";
+#endif
+  const fs::path key = dir / "key.json";
+  const auto expect_private = [&](const char* text) {
+    ASSERT_TRUE(write_atomic(key, text, Access::private_)) << text;
+    EXPECT_EQ(read(key), text);
+    EXPECT_EQ(owner_mode(key), fs::perms::owner_read | fs::perms::owner_write) << text;
+    EXPECT_EQ(others_mode(key), fs::perms::none) << text;
+  };
+  expect_private("new");
+  // Neither the mode of the replaced file nor that of a leftover temporary carries over.
+  put_readable(key, "readable target");
+  expect_private("over a target");
+  put_readable(partial_path(key), "readable leftover");
+  expect_private("over a temporary");
+}
+
+TEST_F(AtomicFile, OldFilesKeepTheirContentUnderAnotherName) {
+  // A second name for each old file shows whether the write made new files or wrote into these.
+  const fs::path current = dir / "current.json";
+  ASSERT_TRUE(write_plain(current, "old"));
+  ASSERT_TRUE(write_plain(partial_path(current), "left by an earlier write"));
+  fs::create_hard_link(current, dir / "old-target.json");
+  fs::create_hard_link(partial_path(current), dir / "old-temporary.json");
+  ASSERT_TRUE(write_atomic(current, "new"));
+  EXPECT_EQ(read(current), "new");
+  EXPECT_EQ(read(dir / "old-target.json"), "old");
+  EXPECT_EQ(read(dir / "old-temporary.json"), "left by an earlier write");
+  EXPECT_EQ(names(), (std::vector<std::string>{"current.json", "old-target.json", "old-temporary.json"}));
+}
+
 TEST_F(AtomicFile, MissingFolderFailsAndCreatesNothing) {
   auto r = write_atomic(dir / "missing" / "f.json", "x");
   ASSERT_FALSE(r);
@@ -74,6 +121,11 @@
   EXPECT_EQ(r.error().kind(), Kind::system_io);
   EXPECT_TRUE(fs::is_directory(dir / "t.json" / "inside"));
   EXPECT_EQ(read(dir / "t.partial"), "content");
+  // Once the folder is out of the way, the next write replaces the leftover and finishes.
+  fs::remove_all(dir / "t.json");
+  ASSERT_TRUE(write_atomic(dir / "t.json", "next"));
+  EXPECT_EQ(read(dir / "t.json"), "next");
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.json"}));
 }
 
 }  // namespace
